CFaceDetector::Follow is meant to stay with the face chosen in the earlier scan, but when a larger face comes near, it can go over to that one. It also forgets earlier faces that merely touch the searched region, even when they stick out of it or have a size the search does not look for, so a second person can vanish from the result. Follow should stay with the hit that best matches the earlier chosen face, and keep other earlier faces its search could not have found, without listing one twice where the boxes clearly coincide. Scan stays as it is.

Follow searches a region around the face chosen in the earlier scan, moves the hits back to picture coordinates, picks one of them and then appends faces from the earlier scan. Both of the last two steps go wrong when a second person is close by, which is exactly when following has to be careful.

The first fault is in the choice. The comment says that the face followed is the one nearest to where it was, but the code passes the hits to ChooseFace with the old centre as reference point. ChooseFace prefers the largest box and uses the distance only among boxes whose area is within a fifth of the largest. That rule suits a fresh look at a whole picture, where no face has been picked yet. In Follow it lets any clearly larger hit win, however well another hit matches the earlier face.

Take an earlier chosen box at (200, 100) of 100 by 100 pixels. In the next picture that face has moved 30 pixels to the left, to (170, 100), and a neighbour appears at (275, 90) with 120 by 120 pixels. The areas are 10000 and 14400, and four fifths of 14400 is 11520, so the followed face does not count as nearly as large. Today chosen points to the neighbour, and the eyes are then looked for in the neighbour's face as well.

I want to compare each hit with the last box instead. Distance between centres alone would match the comment, but a small false hit inside a face that has moved could then lie closer to the old centre than the real face does. So I add the change in width to the distance. In the example the followed face scores 30 plus 0, and the neighbour scores 85 plus 20, which is 105, so the smaller value keeps the right face. A false hit 75 pixels wide with its centre 5 pixels from the old one scores 30, which only draws level with a true face that has moved 30 pixels, whereas by distance alone it would win outright.

Changing ChooseFace itself is not the answer, because its rule is right for Scan and is documented as preferring the largest face. The comparison belongs in a small local helper, with std::min_element picking the hit. An empty list of hits returns before this point, so min_element always has something to point to, and a non-empty search always yields a chosen face.

The second fault is in the loop over earlier.faces. It keeps a face only if region.intersects(f) is false, on the grounds that the area has just been searched. Touching the region is not the same as having been searched, though. The detector only sees the part of the picture inside the region, and it only reports sizes between minSide and maxSide. The class promises that the other faces of the earlier scan are kept as they were seen, so losing them here breaks that promise.

Suppose the region covers columns 100 to 399 and rows 0 to 299, with minSide 70 and maxSide 140. An earlier bystander at (380, 100), 90 by 90 pixels, reaches column 469, so only 20 of its columns lie in the region and it cannot be found whole. Today it disappears. A 40 by 40 face at (320, 60) lies wholly inside but is below minSide, and it disappears too. With the new condition both stay in the result. A 90 by 90 face at (305, 100) lies wholly inside and has a searchable size, so if no hit shows it, it is treated as gone, as it is today.

Keeping more earlier faces brings a risk of duplicates. A bystander may stick out of the region in the earlier scan and then move far enough in to be found, so the old box and the new hit would both be listed. I treat two boxes as one face when the centre of either lies inside the other, and drop an earlier box that matches any new hit. I also drop one that matches the last box, which removes the followed face's own old entry and any nested hit on it. Neighbouring faces whose boxes only overlap at the edge fail this test and both stay. A bystander who moves so far that the boxes no longer match can still appear twice until the next whole search, and I accept that, since nothing in the region links the two boxes.

The kept faces must be compared with the new hits only, not with each other, or two earlier faces that happen to be nested would start to affect one another. I therefore take a copy of the hits before appending. Appending after them also keeps chosen a valid index.

A caller will notice two things: a larger face no longer takes over during Follow, only through a Scan, and faces may hold more entries than before. The analyzer uses both calls, so it probably picks up a newcomer at its next Scan, though how often that runs still has to be checked. A test should pin down that a larger neighbour does not take over, and that a bystander cut by the region's edge stays listed exactly once.

@@ -1,15 +1,16 @@
 /*
  * Finds faces and eyes in 8-bit grey pictures with OpenCV's Haar cascades. GreyCopy or GreyCopyRgb
  * first makes the narrowed grey picture; Scan then searches all of it, while Follow takes the
- * previous FaceScan and searches only near the face chosen there. Both pick one face through
- * ChooseFace and look for eyes inside that face alone. The searches find nothing until Load has
- * succeeded. Pixels go into OpenCV as views without a copy, so the QImage has to outlive each
- * matrix made from it.
+ * previous FaceScan and searches only near the face chosen there. Scan picks one face through
+ * ChooseFace, Follow stays with the one it was given, and both look for eyes inside that face
+ * alone. The searches find nothing until Load has succeeded. Pixels go into OpenCV as views
+ * without a copy, so the QImage has to outlive each matrix made from it.
  */
 #include "vision/FaceDetector.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -47,6 +48,20 @@
 
 QRect toQRect(const cv::Rect& r) {
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// How much a face box differs from an earlier one, in pixels: the distance between the centres plus
+// the change in width. The width counts so that a small false hit near the old centre does not beat
+// the real face after a move.
+double boxChange(const QRect& now, const QRect& before) {
+    const QPointF way = QRectF(now).center() - QRectF(before).center();
+    return std::hypot(way.x(), way.y()) + std::abs(now.width() - before.width());
+}
+
+// Whether two boxes show the same face: the centre of either lies inside the other. Neighbours
+// whose boxes only overlap at the edge stay two faces.
+bool sameFace(const QRect& a, const QRect& b) {
+    return a.contains(b.center()) || b.contains(a.center());
 }
 
 // Grey, then scaled down by area averaging, which keeps the detail detection needs.
@@ -284,7 +299,8 @@
 }
 
 // A result with chosen at -1 tells the caller to run Scan. The sizes must match because earlier's
-// rectangles are in pixels of its own picture.
+// rectangles are in pixels of its own picture. A larger face that comes near does not take over
+// here; only Scan chooses anew.
 FaceScan CFaceDetector::Follow(const QImage& grey, const FaceScan& earlier) const {
     FaceScan scan;
     scan.imageSize = grey.size();
@@ -309,19 +325,29 @@
     if (found.empty()) {
         return scan;
     }
-    std::vector<QRectF> near;
     for (const cv::Rect& r : found) {
         // Hits are relative to the region's corner and are moved back to picture coordinates. They
         // stay in the order found, not sorted by size as in DetectFaces.
         scan.faces.push_back(toQRect(r).translated(region.topLeft()));
-        near.emplace_back(scan.faces.back());
-    }
-    // The face followed is the one nearest to where it was.
-    scan.chosen = ChooseFace(near, QRectF(last).center());
-    // Appended after the new hits, so chosen stays a valid index. Earlier faces touching the
-    // region are dropped, the followed one among them, since that area has just been searched.
+    }
+    // The face followed is the hit that differs least from the last box. ChooseFace would prefer
+    // the largest hit, and so go over to a bigger face beside it.
+    const auto followed =
+        std::min_element(scan.faces.begin(), scan.faces.end(), [&last](const QRect& a, const QRect& b) {
+            return boxChange(a, last) < boxChange(b, last);
+        });
+    scan.chosen = static_cast<int>(followed - scan.faces.begin());
+    // Earlier faces are appended after the new hits, so chosen stays a valid index. One that lies
+    // wholly in the region and has a size searched for was either found again or is gone. Any other
+    // could not be found and is kept, unless a new hit or the followed face's last box shows it.
+    const std::vector<QRect> hits = scan.faces;
     for (const QRect& f : earlier.faces) {
-        if (!region.intersects(f)) {
+        const int size = std::max(f.width(), f.height());
+        const bool searched = region.contains(f) && size >= minSide && size <= maxSide;
+        const bool known = sameFace(f, last) || std::any_of(hits.begin(), hits.end(), [&f](const QRect& hit) {
+                               return sameFace(f, hit);
+                           });
+        if (!searched && !known) {
             scan.faces.push_back(f);
         }
     }
